The expected picture in the screen tests can only start at the window's top row. Tests whose prompt stands below earlier output therefore cut and rejoin strings, and one writes its final cursor position by hand. This is hard to read, and it discourages checks further down the window. Let a test state which rows stand above the prompt, and have the two tests that splice use that. Also check that a recalled line can be edited across its wrap below the entered one and is sent as edited, and that a line entered after the shrinks is sent whole with the next prompt directly below it.

The local `laid_out` turns a prompt, a line and a cursor index into the text that `TmuxWindow::screen()` should return. It takes a `Layout` from `harness::laid_out`, whose `row` counts from the prompt's row, and uses that number as the window's row. That is right only while the prompt is in row 0. As soon as a line has been entered, the next prompt stands lower, and the helper has no way to express that.

Two tests work around this in different ways. `RecalledLineLaidOutAtTheCurrentWidth` finds the second newline in one picture to get the entered line's two rows, builds the empty prompt's picture from literal newlines, and cuts a third picture at `cursor` so that it can append `cursor 35,3`. `ResizeWhileOutputIsHeld` lays the line out in `rows - 1` rows, reads the cursor back with `sscanf`, adds one to y and joins the pieces again. Both are correct, but a reader has to redo the arithmetic to trust them.

The missing piece is one fact: which rows are already above the prompt. I give the local `laid_out` a last parameter, `above`, a vector of rows that is empty by default. The function puts those rows in front of the layout's rows and adds their count to `l.row`. The loop that pads to `rows` and the return statement can stay as they are, because they already work from `l.rows` and `l.row`. With the default, nothing is inserted and zero is added, so a call with five arguments gives the same string as before.

I considered passing only a number of rows to skip. That would fix the cursor, but the text of the earlier rows would still have to be spliced in, and checking that this text survives is half the point of these tests. I also considered changing `harness::laid_out` itself. It is shared with the terminal model, and its contract is to count from the prompt's row, so the offset belongs in the function that describes a whole window. A vector of rows also fits well because `Layout::rows` already has that type, so the rows of an entered line can be passed on directly.

The recall test shows that the result is the same. At 40 columns the line has 73 characters, so with the two of the prompt it takes 75 cells: one full row and one of 35. The present code writes `cursor 35,3` by hand. With the two entered rows as `above`, the layout gives column 35 and row 1, and adding 2 gives row 3. For the empty prompt after Enter, the layout is the single row `>` with the cursor at 2,0. It becomes two entered rows, `>`, seven empty rows and `cursor 2,2`, which is what the present `before + after` spells out.

The `below` lambda in the held-output test reduces to one call with `earlier` holding `> first`. For 77 typed characters at 80 columns the cursor is at column 79 of the prompt's row, and the lambda now gives `cursor 79,1` without parsing any text. The `sscanf` call goes away with it. That test's steps and their expected pictures stay the same.

With the option in place, further checks below other rows cost little. The recall test stops once the recalled line is shown, so it does not establish that the line is drawn correctly when it changes there. I move the cursor back 38 characters to index 35 and insert `+-+`. The cursor is then on index 38, which with the prompt is cell 40, so it wraps to column 0 of the second row, at `cursor 0,3`. A redraw that started from the wrong row would probably damage the entered line above, and the picture includes those rows. Enter must then send the edited text as the third write.

The shrink test likewise ends with a key typed at 11 columns and never enters the line. The line is then 45 characters, and with the seven of `board> ` it makes 52 cells, which is four full rows and one of eight. After Enter those five rows should stay and the next prompt should follow at `cursor 7,5`. The cursor is at the line's end when Enter is pressed, the same situation as in the recall test's first entry. I also check that the request is the whole line with its newline.

One case I leave out on purpose is the screen after Enter in the middle of a wrapped line. After the recalled line is edited, I compare only the request, because where the next prompt appears from there depends on how the program leaves the line, and that would still have to be checked. The helper also does not model scrolling: rows beyond `rows` are simply not printed. The pictures here need at most six of the ten rows, and the comment on the function states the limit.

Inside the tests the shared function has to be called as `harness::laid_out`, because the local function of the same name hides it. The local comment must change too, since it says that the prompt is in the top row. I include `<vector>` directly, as the file now names that type itself. Every new picture goes through `expect_screen`, so it waits for the window to settle as the existing steps do.

@@ -11,17 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace harness;
 
-// What the window must show: `prompt` and `line` from the top row, wrapped at
-// `cols`, the other rows empty, the cursor on the character at `cursor`; in
-// the form of TmuxWindow::screen(), rows without their trailing blanks.
-std::string laid_out(const std::string &prompt, const std::string &line, size_t cursor, int cols, int rows)
+// What the window must show: the rows `above`, as earlier lines left them, and
+// from the row below them `prompt` and `line`, wrapped at `cols`, the other
+// rows empty, the cursor on the character at `cursor`; in the form of
+// TmuxWindow::screen(), rows without their trailing blanks. All of it must fit
+// in `rows`: scrolling is not modelled.
+std::string laid_out(const std::string &prompt, const std::string &line, size_t cursor, int cols, int rows,
+                     const std::vector<std::string> &above = {})
 {
     Layout l = harness::laid_out(prompt, line, cursor, cols);
+    l.rows.insert(l.rows.begin(), above.begin(), above.end());
+    l.row += (int)above.size();
     std::string s;
     for (int r = 0; r < rows; r++)
         s += (r < (int)l.rows.size() ? l.rows[r] : "") + "\n";
@@ -114,14 +120,22 @@
 
     // The next line starts below the entered one; the up arrow recalls the
     // entered line and redraws it in place there.
-    std::string shown = laid_out("> ", line, 73, 40, rows);
-    std::string before = shown.substr(0, shown.find('\n', shown.find('\n') + 1) + 1);  // its two rows
-    std::string after = ">\n" + std::string(rows - 3, '\n') + "cursor 2,2\n";
-    expect_screen(before + after, "entering the line");
+    const std::vector<std::string> entered = harness::laid_out("> ", line, 73, 40).rows;
+    expect_screen(laid_out("> ", "", 0, 40, rows, entered), "entering the line");
 
     win->key("Up");
-    std::string recalled = laid_out("> ", line, 73, 40, rows - 2);
-    expect_screen(before + recalled.substr(0, recalled.rfind("cursor")) + "cursor 35,3\n", "recalling it");
+    expect_screen(laid_out("> ", line, 73, 40, rows, entered), "recalling it");
+
+    // Edited there across its wrap: the entered line's rows above it stay as
+    // they are, and the line is sent as edited.
+    win->key("Left", 38);
+    expect_screen(laid_out("> ", line, 35, 40, rows, entered), "moving left in the recalled line");
+    win->type("+-+");
+    line.insert(35, "+-+");
+    expect_screen(laid_out("> ", line, 38, 40, rows, entered), "inserting in the recalled line");
+    win->key("Enter");
+    ASSERT_TRUE(kcmd->wait_writes(3));
+    EXPECT_EQ(kcmd->requests().back(), line + "\n");
 }
 
 // A shrink with no key after it: the line is redrawn whole at the new width at
@@ -143,6 +157,13 @@
     win->type("q");
     line += "q";
     expect_screen(laid_out("board> ", line, line.size(), 11, rows), "a key after the shrinks");
+
+    // Entered at the last width: its rows stay, the next prompt right below.
+    win->key("Enter");
+    ASSERT_TRUE(kcmd->wait_writes(2));
+    EXPECT_EQ(kcmd->requests().back(), line + "\n");
+    const std::vector<std::string> entered = harness::laid_out("board> ", line, line.size(), 11).rows;
+    expect_screen(laid_out("board> ", "", 0, 11, rows, entered), "entering the line");
 }
 
 // Output held by the terminal (Ctrl-S) while a key wraps the line, then a
@@ -156,13 +177,9 @@
     win->type("first");
     win->key("Enter");
     ASSERT_TRUE(kcmd->wait_writes(2));
-    const std::string earlier = "> first\n";
+    const std::vector<std::string> earlier = {"> first"};
     auto below = [&](const std::string &line, int cols) {
-        std::string s = laid_out("> ", line, line.size(), cols, rows - 1);
-        size_t at = s.rfind("cursor ");
-        int x = 0, y = 0;
-        sscanf(s.c_str() + at, "cursor %d,%d", &x, &y);
-        return earlier + s.substr(0, at) + "cursor " + std::to_string(x) + "," + std::to_string(y + 1) + "\n";
+        return laid_out("> ", line, line.size(), cols, rows, earlier);
     };
     // Typed only once the next prompt shows: keys typed between two lines
     // are echoed by the terminal itself.
